When opening a table or tab fails, findOrOpen returns an error text, but the `kind` of the OpenSale always reads StatementError, even when the base was unreachable or ended the session. Callers decide by that kind, so it should say how the lookup, the number draw or the insert failed, with the error texts unchanged.

A session lost at the COMMIT needs more care, because the sale may already be stored. If it is, findOrOpen should return it as opened. If that cannot be established, the failure should be reported as OutcomeUnknown.

`findOrOpen` can fail in the lookup, in either number draw, or in the insert transaction, and all of those failures go through `failed`, which takes a text and sets only `error`. `OpenSale` also has a `kind` member, meant to say how the call failed. Nothing in `failed` touches it, so it keeps its default, `FailureKind::StatementError`. A base that is down and a statement that the base refused therefore look the same to a caller that reads `kind`.

The information is lost here and not further down. `HostDatabase::Rows` carries a `kind` beside its `error`, `NextNumber` has `failureKind()` beside `error()`, and the `DbError` of a session has a `kind()` method. Each failing branch holds the right value at the moment it builds the answer and passes on only the text. `FailureKind` exists so that callers do not have to read the text, so dropping it here defeats its purpose.

The first half of the work is simple: `failed` takes the kind as a second argument and stores it. I keep `StatementError` as the default value of that argument, because the refusal of a blank number is not a failure of the base, and `StatementError` is the kind that covers such cases. The lookup passes `found.kind`, and the two draws pass `failureKind()` of the number that failed.

The insert path needs slightly more, since its failures come from the session itself. Today `insert` returns a `QString`, so it has nowhere to put a kind. It builds the same `ADOExceptionMessage` text in two places, once for a failed `begin` and once for a failed statement or commit. I put that into one small helper, `failedOn`, which takes both the text and the kind from `lastError()`, and I let `insert` return an `OpenSale`. The text is built with the same arguments as before, so the words do not change.

I considered leaving `insert` as it is and adding an output parameter for the kind. That keeps the signature closer to the present one, but then `findOrOpen` has to put the failure together and set `opened` in a separate step. With an `OpenSale` as the return value, `insert` decides both, and `findOrOpen` simply returns what it gets. The lost commit needs this anyway, because there a failed request can still end in an opened sale.

That lost commit is the second half. The present condition treats a failed `commit()` exactly like a failed insert: it reads the text, rolls back and returns the error. For a refused statement that is right. When the session goes away during the COMMIT, however, the base may have stored both rows before its answer got lost. The rollback then has nothing left to undo, and the caller is told that opening failed although the sale exists.

Passing on the commit's own kind would be an improvement, but it would still leave the question to the caller, who knows less than this function does. `insert` has the sale and tab numbers it has just drawn, so it can ask the base directly. After the rollback I look in COMANDAVEN for the row with the branch, the sale number and the tab number. Both rows are written in one transaction, so finding the tab is enough to know that the sale is there too.

I prefer that lookup to running the place's open-sale query again. The open-sale query would also match a sale that another till has opened for the same table in the meantime, and that sale would then be returned as opened by this call. The numbers come from the next-number service and were drawn for this sale, so a match on them can only be the row that this transaction wrote.

The lookup has three outcomes. If the row is there, the sale is returned with its numbers and `opened` set, because this call did write it. If the query itself fails, nobody knows what happened, and the kind becomes `OutcomeUnknown` while the text stays that of the commit. If the query succeeds without a row, the commit normally did not happen, and the original failure is returned with its own kind.

That last outcome has one exception. `DbError` distinguishes a session that the server ended from a write whose answer never came and which the server may still carry out; `writeUnanswered()` reports the second. In that case an empty result proves only that the row is not there yet. I therefore pass that flag along and answer `OutcomeUnknown` there as well, because telling the caller that nothing was stored could become false a moment later.

The order of the steps matters. The text, the kind and the two loss flags have to be read before `rollback()`, since the rollback is itself a request and may replace `lastError()`. The rollback in turn has to come before the lookup, because a session that lost its transaction refuses further statements until it is rolled back. The lookup also runs only when both inserts succeeded and the commit was the call that lost the session. An insert that fails is answered at once, since no COMMIT was sent after it.

Take mode "M" with number "7", where the service draws sale "120" and tab "310", and suppose the session ends during the COMMIT although the base has stored the rows. Under the present lines the result has an `error`, empty numbers, `opened` false and kind `StatementError`. Under the new lines the lookup finds tab "310" of sale "120", and the result is ok, with both numbers and `opened` true. If the base stays away, the lookup fails and the result has the same error text as today, but with kind `OutcomeUnknown`.

For a simpler example, let the base be unreachable when the open-sale query runs for the same table. Today the caller receives the text of the query with kind `StatementError`. Afterwards it receives the same text with `BaseUnreachable`, provided the query reports that, and can treat it as an outage. A missing table still gives `StatementError`, so a caller that handles refused statements sees no difference. The path without failures sends the same requests as before, because the extra query belongs only to the lost commit.

Tests should pin down the kind for each failing step: an unreachable base at the lookup, a failing draw, and a refused insert that stays `StatementError` with its text intact. The lost commit deserves three cases: rows stored, rows not stored, and a base that cannot be asked. The first must return the drawn numbers with `opened` true, and a second `findOrOpen` for the same table should then find that same sale. How best to end a session exactly at the COMMIT in a test still has to be checked; it probably needs a PostgreSQL base.

@@ -3,7 +3,8 @@
  * builds the key from the place (the padded table number, or the tab label), queries for an open
  * sale, and when none is found draws fresh sale and tab numbers from the next-number service and
  * inserts both rows in one transaction. The returned OpenSale carries either the numbers or an
- * error text; opened is set only when new rows were written.
+ * error text with the kind of the failure; opened is set only when new rows were written. When the
+ * session is lost at the COMMIT, the base is asked whether the new sale was stored after all.
  */
 #include "tablesales.h"
 
@@ -38,6 +39,10 @@
     "INSERT INTO COMANDAVEN (CDFILIAL, NRVENDAREST, NRCOMANDA, CDLOJA, DSCOMANDA, IDSTCOMANDA, VRDESCOMANDA, "
     "VRCOMISVENDE, VRACRCOMANDA) VALUES (:P_CDFILIAL, :P_NRVENDAREST, :P_NRCOMANDA, :P_CDLOJA, :P_DSCOMANDA, "
     "'1', 0, 0, 0)";
+// The tab this call inserted, by the numbers drawn for it: no other sale can match.
+const char *findInserted =
+    "SELECT NRCOMANDA FROM COMANDAVEN WHERE CDFILIAL = :P_CDFILIAL AND NRVENDAREST = :P_NRVENDAREST "
+    "AND NRCOMANDA = :P_NRCOMANDA";
 
 // Mode "M" is a table; any other mode is looked up by its tab label.
 bool isTable(const Place &place)
@@ -45,12 +50,20 @@
     return place.mode == QLatin1String("M");
 }
 
-// An OpenSale whose only field set is the error text.
-OpenSale failed(const QString &text)
+// An OpenSale with only the error text and the kind of the failure set. The default kind is the
+// one of a failure that is not the base's.
+OpenSale failed(const QString &text, FailureKind kind = FailureKind::StatementError)
 {
     OpenSale sale;
     sale.error = text;
+    sale.kind = kind;
     return sale;
+}
+
+// The failure of the last request on the session, in the database's words and with its kind.
+OpenSale failedOn(const Qub_movrela::DbConnection &db)
+{
+    return failed(Qub_movrela::ADOExceptionMessage(db.lastError(), db, QString()), db.lastError().kind());
 }
 
 // The sale and tab numbers come from the shared next-number service, so that tills sharing a
@@ -62,23 +75,43 @@
     // each branch draws under its own key.
     const Qub_proximocodigo::NextNumber saleNumber = service.draw(QStringLiteral("VENDAREST") + place.CDFILIAL);
     if (!saleNumber.ok())
-        return failed(saleNumber.error());
+        return failed(saleNumber.error(), saleNumber.failureKind());
     // If the tab number fails after the sale number was drawn, the drawn sale number is not used.
     const Qub_proximocodigo::NextNumber tabNumber = service.draw(QStringLiteral("COMANDAVEN") + place.CDFILIAL);
     if (!tabNumber.ok())
-        return failed(tabNumber.error());
+        return failed(tabNumber.error(), tabNumber.failureKind());
     sale.NRVENDAREST = saleNumber.text();
     sale.NRCOMANDA = tabNumber.text();
     return sale;
 }
 
-// The sale and its tab stand or fall together.
-QString insert(const Place &place, const OpenSale &sale, const QDateTime &now)
+// The session was lost at the COMMIT, so the rows may be stored or not: the base is asked.
+// `failure` is the commit's own; `mayStillCommit` says that the server may yet carry it out.
+OpenSale afterLostCommit(const Place &place, OpenSale sale, OpenSale failure, bool mayStillCommit)
+{
+    const Qub_movrela::Params key{
+        {QStringLiteral("P_CDFILIAL"), place.CDFILIAL}, {QStringLiteral("P_NRVENDAREST"), sale.NRVENDAREST},
+        {QStringLiteral("P_NRCOMANDA"), sale.NRCOMANDA}};
+    const HostDatabase::Rows found =
+        HostDatabase::query(QStringLiteral("host insertedSale"), QString::fromLatin1(findInserted), key);
+    // Both rows went in one transaction, so the tab stands for the sale too.
+    if (found.ok() && !found.rows.isEmpty()) {
+        sale.opened = true;
+        return sale;
+    }
+    // No row proves that nothing was stored only when the server cannot commit it any more.
+    if (!found.ok() || mayStillCommit)
+        failure.kind = FailureKind::OutcomeUnknown;
+    return failure;
+}
+
+// The sale and its tab stand or fall together. Answers the sale with opened set, or the failure.
+OpenSale insert(const Place &place, OpenSale sale, const QDateTime &now)
 {
     // Both inserts and the commit run on one session, in one transaction.
     Qub_movrela::DbConnection &db = HostDatabase::session();
     if (!db.begin())
-        return Qub_movrela::ADOExceptionMessage(db.lastError(), db, QString());
+        return failedOn(db);
     // An empty NRMESA (a tab, not a table) is stored as SQL null.
     const Qub_movrela::Params saleRow{
         {QStringLiteral("P_CDFILIAL"), place.CDFILIAL}, {QStringLiteral("P_CDLOJA"), place.CDLOJA},
@@ -90,14 +123,20 @@
         {QStringLiteral("P_NRCOMANDA"), sale.NRCOMANDA}, {QStringLiteral("P_CDLOJA"), place.CDLOJA},
         {QStringLiteral("P_DSCOMANDA"), sale.DSCOMANDA}};
     // Short-circuits: the tab is inserted only after the sale row succeeded, and the commit runs
-    // only after both; the error text is read before the rollback.
-    if (!db.execute(QStringLiteral("host insVendaRest"), QString::fromLatin1(insertSale), saleRow)
-        || !db.execute(QStringLiteral("host insComandaVen"), QString::fromLatin1(insertTab), tabRow) || !db.commit()) {
-        const QString error = Qub_movrela::ADOExceptionMessage(db.lastError(), db, QString());
-        db.rollback();
-        return error;
+    // only after both.
+    const bool inserted = db.execute(QStringLiteral("host insVendaRest"), QString::fromLatin1(insertSale), saleRow)
+        && db.execute(QStringLiteral("host insComandaVen"), QString::fromLatin1(insertTab), tabRow);
+    if (inserted && db.commit()) {
+        sale.opened = true;
+        return sale;
     }
-    return QString();
+    // The error is read before the rollback, which may replace it.
+    const OpenSale failure = failedOn(db);
+    const bool commitLost = inserted && db.lastError().lost();
+    const bool mayStillCommit = db.lastError().writeUnanswered();
+    // A lost transaction too is rolled back first: the session refuses statements until then.
+    db.rollback();
+    return commitLost ? afterLostCommit(place, sale, failure, mayStillCommit) : failure;
 }
 
 } // namespace
@@ -127,7 +166,7 @@
     const HostDatabase::Rows found = HostDatabase::query(QStringLiteral("host openSale"),
                                                          QString::fromLatin1(isTable(place) ? findByTable : findByTab), key);
     if (!found.ok())
-        return failed(found.error);
+        return failed(found.error, found.kind);
     // An open sale exists: the first row's sale and tab numbers are reused, and opened is left
     // untouched because no rows are written.
     if (!found.rows.isEmpty()) {
@@ -136,15 +175,12 @@
         return sale;
     }
     // On success the result keeps NRMESA and DSCOMANDA; on failure it is a fresh OpenSale holding
-    // only the error.
+    // only the error and its kind.
     sale = drawNumbers(place, sale);
     if (!sale.ok())
         return sale;
-    if (const QString error = insert(place, sale, now); !error.isEmpty())
-        return failed(error);
-    // Set only once the commit has succeeded.
-    sale.opened = true;
-    return sale;
+    // opened is set there, only once the rows are known to be stored.
+    return insert(place, sale, now);
 }
 
 } // namespace TableSales
